The program cannot say which version it is from a terminal. `--version` is not an option it knows, and an unknown argument does not stop it, so asking for the version goes on to start the application. Anyone checking an installation, or a script comparing versions, needs a plain answer instead. When `--version` is the first argument, print the product name and version on one line to standard output and exit without starting the application. The exit status should be 0, or 1 if the line could not be written. `--help` should behave as it does today.

In `main`, the arguments are copied into `args`, handed to `parse_cli_args`, and the only request answered on the spot is `parse.help_requested`, which prints `help_text` and returns 0. Everything else goes on towards `run`. `CliArgs` has no field for a version, and the parser's contract is that a parse error never stops the process: parsing ends at the offending argument and what was recognised before it stands. So `--version` is simply an argument the parser gives up on, and the process carries on as if it had been started plainly.

The information itself is already available. `common/product.h` holds `PRODUCT_NAME` and `PRODUCT_VERSION`, and its comment says that every layer reads the same two words. I want the command line to read those constants too, so that the printed version cannot drift from the one in the about box. `app/run.h` already brings that header in, but `main` would now use the constants directly, so I include the header by name.

The natural home for an option is the parser, with a flag beside `help_requested` in `CliParse`. That would change the parser's interface for something that needs no parsed state at all. The answer depends on one argument and two constants, and `main` already answers help before it calls `run`. I therefore handle the version in `main`, and do it before `parse_cli_args`, so that the parser never meets an argument it would treat as an error.

The position of the argument matters. `CliArgs` has options that carry text, such as `postprocess_benchmark_output`, so a search through all of `args` could mistake an option's value for a version request. `main` cannot tell the two apart, because `CliParse` does not report where parsing stopped. Accepting `--version` only as `args[1]` avoids the ambiguity: nothing precedes it except the program path, so it cannot be the value of another option. The price is that `--debug --version` keeps its present meaning, which I accept and state in the comment.

Two inputs show the difference. With `args` holding the program path and `--version`, the present code gets a `CliParse` with `help_requested` false and goes on to `run`. With the check in place, it prints the product name, a space and 0.7.36, then returns 0. With the program path and `--help`, `args[1]` does not match, so the parser and the help branch do exactly what they do now. For `--help --version` the first argument is again `--help`, so the new check does not interfere there either.

The size check has to come before the comparison. With only the program path, `args.size()` is 1 and there is no `args[1]`. The help branch already allows for an empty `args`, and the condition `args.size() > 1` covers that case as well. The comparison is exact, so something like `--version=1` is not taken for the option and still goes to the parser.

A version line is likely to be read by scripts, so a failed write should not look like success. Standard output is usually buffered when it is a file or a pipe, which means `fputs` can succeed while the data never arrives. On a full device, the error only appears when the buffer is flushed. I flush explicitly and return `EXIT_FAILURE` if either step fails, which is 1 on this platform. The help branch keeps its plain `return 0`, since its behaviour is not in question here.

The tests belong at the level of the executable, because the behaviour lives in `main`. One should run it with `--version` and expect exactly one line, built from the two constants, and status 0. Another should send the output to a full device and expect status 1. A third should confirm that `--help` still prints the text from `help_text` and returns 0. The help text itself comes from `app/cli.h` and stays as it is. The comment at the top of the file lists what happens at process entry, so it should mention the new early exit.

@@ -1,7 +1,8 @@
 // Process entry: the dictation signals held before any library starts a
 // thread, the heap set for long texts, the crash record hook, the command
-// line, then the library. Users start it through the launcher
-// (app/program_launcher.h), which holds the signals even earlier.
+// line, then the library. `--version` as the first argument is answered
+// here, and the process ends before the library runs. Users start it through
+// the launcher (app/program_launcher.h), which holds the signals even earlier.
 
 #include <sys/prctl.h>
 
@@ -13,6 +14,7 @@
 #include "common/app_paths.h"
 #include "process/heap.h"
 #include "common/panic.h"
+#include "common/product.h"
 #include "app/cli.h"
 #include "app/entry_points.h"
 #include "app/launcher_path.h"
@@ -34,6 +36,29 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const HOLD_SIGNALS)(int, char**, char**) =
     hold_signals_before_the_libraries;
 
+// Read here and not by the parser (app/cli.h), which stops at an argument it
+// does not know and lets the program start.
+constexpr const char* VERSION_OPTION = "--version";
+
+// Only the first argument counts: further on, the same word could be the
+// value of the option before it.
+bool version_requested(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == VERSION_OPTION;
+}
+
+// The product's name and version on one line, as scripts expect to read it.
+std::string version_line() {
+  return std::string(brindlow::PRODUCT_NAME) + " " + brindlow::PRODUCT_VERSION + "\n";
+}
+
+// Prints the version and answers the exit status. The flush is part of the
+// answer: a full disk shows only there, and a script must not take a line
+// that was never written for a success.
+int print_version() {
+  const bool written = std::fputs(version_line().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,10 @@
   try {
     // No window state is saved between runs, so start-up restores none.
     std::vector<std::string> args(argv, argv + argc);
+    // Before the parser, to which this option is an error.
+    if (version_requested(args)) {
+      return print_version();
+    }
     brindlow::app::cli::CliParse parse = brindlow::app::cli::parse_cli_args(args);
     if (parse.help_requested) {
       std::fputs(brindlow::app::cli::help_text(args.empty() ? "brindlow" : args[0]).c_str(), stdout);
